The tests for opening files put the log stream, `human_user` and the standard input back by hand, on lines that a failed ASSERT skips. One broken check can therefore leave later tests logging to a closed stream or waiting for a person. A failed gzip likewise does not stop the test that needs its output. These tests should leave the process as they found it, however they end. `create_private_part` also has no test here. Please cover the file it creates, two parts of one target, and a missing directory.

Three tests here borrow process-wide state, and each one gives it back with plain assignments further down. The gzip failure test keeps the old stream in `saved`, points `log_output` at a `MemStream`, and assigns it back after closing the input. The private output test does the same around its loop. The prompting test also changes `human_user` and replaces the standard input. All of this works only as long as control reaches the restoring lines.

An ASSERT that fails in gtest returns from the test function at once. The prompting test shows the consequence most clearly, because its `ASSERT_NE` on `freopen` stands after three changes and before any restoration. Suppose the answer file cannot be opened. The function then returns with `human_user` at 1 and descriptor 0 not restored. `log_output` still holds the stream of the local `log`, whose destructor closes that stream on the way out.

The next test that reports anything would then write to a closed stream. With `human_user` still set, a later failing open would also ask for a name and not end as fatal. The failure I would see in the output could then be far from the check that really broke. The present comment in the prompting test already warns about a failed ASSERT, but the ordering it explains protects only the check on `f`, not the one on `freopen`.

I could reorder the checks or repeat the restoring lines before each early return. That would have to be done again for every ASSERT someone adds later, and nothing would remind them. Destructors run on every return from the function, so I tie each borrowed thing to an object. A test fixture with `TearDown` would also restore, but it would impose the same setup on tests that need none of it and would split the state from the test that uses it.

`ScopedValue` is the basic piece: it remembers a variable's value, assigns another, and puts the first one back in its destructor. I make it a template because two of the borrowed globals differ only in type, `FILE *` for `log_output` and `int` for `human_user`. Copying is deleted, since two copies would each restore the variable and could do so at different times.

`LogCapture` combines a `MemStream` with a `ScopedValue<FILE *>`. The order of the members matters here. The stream is declared first, so it exists when its pointer is handed to `log_output`, and it is destroyed last, so the global no longer refers to it when it is closed. The tests can keep calling `log.text()` as they do today, and the text can be read while the capture is still in force.

The standard input needs more than an assignment, so `StandardInputFrom` keeps the sequence that the prompting test uses now. It duplicates descriptor 0 before `freopen`. Its destructor drops buffered input, puts the old descriptor back, closes the duplicate and clears the end-of-file mark. The comment about why that order matters moves along with the code.

There is one new case to decide, namely a `freopen` that fails. Today the ASSERT leaves before the cleanup, so the cleanup never meets it, whereas a destructor does. A failed `freopen` has already closed the stream, so calling `fflush` or `clearerr` on it would be wrong. The destructor therefore skips those two calls when `opened_` is false, but it still restores descriptor 0 and closes the duplicate. The `stdin` stream itself cannot be revived in that case, which I accept.

With the same unreadable answer file, the new test fails at `ASSERT_TRUE(answer.opened())` and returns. The destructors then run in reverse order: descriptor 0 gets its old file back, `human_user` returns to its earlier value, and `log_output` returns to its earlier stream before the memory stream is closed. When the answer file opens normally, the prompt text that the test looks for is the same as before.

`gzip_file` has a related problem. Its `ASSERT_EQ` leaves only the helper, as its comment admits. If gzip exits with status 1, `std::system` returns 256 on Linux, the check fails, and the caller still goes on to open `data.txt.gz`. According to the header, `ouvrir` treats a missing file as fatal when nobody can be asked, so the whole test binary would end there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment now tells callers to do that.

Two tests also read a file back with plain `fopen`, and the one for `new.gz` passes the result to `read_all` without checking it. The new tests need the same operation several times, so I put it into `read_file`, which records a failure and returns an empty text when the file does not open. It must not use `ouvrir`, because a name ending in `.gz` would then be read through gzip. The test for `new.gz` keeps that explanation.

With the state handled safely, I can cover `create_private_part`. The header promises a new file named after the target plus `.part.` and a unique suffix, created with mode 0600, with its name left in the second argument. For a target `result` containing `old`, I check that the name begins with the path of `result` followed by `.part.` and is longer than that prefix. I also check that the descriptor and the name refer to the same empty regular file. Comparing device and inode matters, because a correct-looking name could otherwise belong to another file. After `new` is written to the part, the target must still read `old`.

The second case asks for two parts of one absent target while both descriptors are open. The names must differ, and `one` and `two` written through the two descriptors must be read back from their own files. The target must still not exist afterwards, since making a part is not supposed to create it. I do not pin the length or the alphabet of the suffix, because the header promises only that it is unique.

The third case uses a target in `/nonexistent`, where no part can be created. It expects -1 and some text in the log. The report probably comes from one of the message routines that write to `log_output`, as the refusal of a link by `open_private_output` does. I check only that the log is not empty, because the header gives no wording for this report and a guessed message would make the test brittle.

@@ -17,6 +17,58 @@
 namespace {
 
 using runtime_test::TempDir;
+
+// Gives a global of the program another value for the life of the object. The destructor puts the
+// old value back on every way out of a test, a failed ASSERT included.
+template <typename T> class ScopedValue {
+public:
+  ScopedValue(T &variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+  T &variable_;
+  T saved_;
+};
+
+// Catches what is written to log_output. Members are destroyed in reverse order, so log_output has
+// its old stream back before the one in memory is closed.
+class LogCapture {
+public:
+  LogCapture() : redirected_(log_output, stream_.get()) {}
+  std::string text() { return stream_.text(); }
+
+private:
+  runtime_test::MemStream stream_;
+  ScopedValue<FILE *> redirected_;
+};
+
+// Makes a file the standard input for the life of the object; opened() tells whether that worked.
+class StandardInputFrom {
+public:
+  // freopen replaces what descriptor 0 refers to, so a duplicate is kept to restore it from.
+  explicit StandardInputFrom(const std::string &path)
+      : saved_fd_(dup(0)), opened_(std::freopen(path.c_str(), "r", stdin) != nullptr) {}
+  // The order matters: input buffered from the file is dropped first, then descriptor 0 gets its old
+  // file back, and last the end-of-file mark is cleared so that later reads try again. A failed
+  // freopen has closed the stream, so only the descriptor is restored then.
+  ~StandardInputFrom() {
+    if (opened_)
+      fflush(stdin);
+    dup2(saved_fd_, 0);
+    close(saved_fd_);
+    if (opened_)
+      clearerr(stdin);
+  }
+  StandardInputFrom(const StandardInputFrom &) = delete;
+  StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+  bool opened() const { return opened_; }
+
+private:
+  int saved_fd_;
+  bool opened_;
+};
 
 // A zero count from fread ends the loop both at end of file and on a read error, so an unreadable
 // stream gives the same empty text as an empty file. Appending by count keeps zero bytes.
@@ -29,10 +81,24 @@
   return text;
 }
 
+// The bytes of a file as they are on the disk, read through plain fopen. A file that does not open
+// fails the test and gives an empty text.
+std::string read_file(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  std::string text = read_all(f);
+  std::fclose(f);
+  return text;
+}
+
 // gzip's own output for a text, made here once.
 void gzip_file(const std::string &plain) {
   std::string command = "gzip -f " + plain;
-  // ASSERT_EQ leaves only this helper when gzip fails; the calling test goes on.
+  // ASSERT_EQ leaves only this helper when gzip fails, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -46,7 +112,7 @@
   dir.write("data.txt", "compressed text\n");
   // gzip removes data.txt once data.txt.gz is written, so the text read below can only come from
   // the compressed file.
-  gzip_file(dir.file("data.txt"));
+  ASSERT_NO_FATAL_FAILURE(gzip_file(dir.file("data.txt")));
   std::string gz = dir.file("data.txt.gz");
   FILE *in = ouvrir(gz.c_str(), "r");
   EXPECT_EQ(read_all(in), "compressed text\n");
@@ -56,25 +122,20 @@
   FILE *out = ouvrir(out_name.c_str(), "w");
   std::fputs("plain", out);
   EXPECT_EQ(close_ouvrir(out), 0);
-  // Plain fopen is needed here: ouvrir in mode "r" would send a name ending in .gz through gzip,
-  // and these five bytes are not gzip data.
-  FILE *back = std::fopen(out_name.c_str(), "r");
-  EXPECT_EQ(read_all(back), "plain");
-  std::fclose(back);
+  // read_file is needed here: ouvrir in mode "r" would send a name ending in .gz through gzip, and
+  // these five bytes are not gzip data.
+  EXPECT_EQ(read_file(out_name), "plain");
 }
 
 TEST(Files, FailingGzipIsReportedWhenTheStreamIsClosed) {
   TempDir dir;
   dir.write("bad.Z", "not compressed at all");
-  runtime_test::MemStream log;
-  FILE *saved = log_output;
-  log_output = log.get();
+  LogCapture log;
   FILE *in = ouvrir(dir.file("bad.Z").c_str(), "r");
   // gzip rejects the content without writing anything, so to the reader this looks like an empty
   // file. Only the -1 from close_ouvrir below tells the two apart.
   EXPECT_EQ(read_all(in), "");
   EXPECT_EQ(close_ouvrir(in), -1);
-  log_output = saved;
   EXPECT_NE(log.text().find("Error: gzip -cd " + dir.file("bad.Z") + " ended with status"),
             std::string::npos);
 }
@@ -127,28 +188,13 @@
   TempDir dir;
   dir.write("answer", dir.file("real") + "\n");
   dir.write("real", "found");
-  runtime_test::MemStream log;
-  FILE *saved_log = log_output;
-  log_output = log.get();
-  int saved_human = human_user;
-  human_user = 1;
-  // freopen below replaces what descriptor 0 refers to, so a duplicate is kept to restore it from.
-  int saved_stdin = dup(0);
-  ASSERT_NE(std::freopen(dir.file("answer").c_str(), "r", stdin), nullptr);
+  LogCapture log;
+  ScopedValue<int> person(human_user, 1);
+  StandardInputFrom answer(dir.file("answer"));
+  ASSERT_TRUE(answer.opened());
   // Mode "w" changes the wording of the prompt: "ouvrir" here, "trouver" in the reading case
   // above.
   FILE *f = ouvrir("/nonexistent/first", "w");
-  // The order matters: input buffered from the answer file is dropped first, then descriptor 0
-  // gets its old file back, and last the end-of-file mark is cleared so that later reads try
-  // again.
-  fflush(stdin);
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
-  clearerr(stdin);
-  human_user = saved_human;
-  log_output = saved_log;
-  // Checked only after the globals and stdin are restored, because a failed ASSERT returns at once
-  // and would leave them redirected for the tests that follow.
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   std::string text = log.text();
@@ -223,9 +269,7 @@
     bool taken;
   } cases[] = {{"own", true}, {"absent", true}, {"link", false}, {"dangling", false}, {"folder", false},
                {"fifo", false}};
-  FILE *saved_log = log_output;
-  runtime_test::MemStream log;
-  log_output = log.get();
+  LogCapture log;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
@@ -250,13 +294,63 @@
       close(fd);
     }
   }
-  log_output = saved_log;
   EXPECT_NE(log.text().find("Refused to write " + dir.file("link") + ": it is a symbolic link"), std::string::npos);
-  FILE *f = std::fopen(dir.file("target").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read_all(f), "kept");
-  std::fclose(f);
+  EXPECT_EQ(read_file(dir.file("target")), "kept");
   EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0);
 }
 
+// A part is filled beside its target, and the target keeps its old content meanwhile.
+TEST(Files, PrivatePartIsANewFileBesideItsTarget) {
+  TempDir dir;
+  dir.write("result", "old");
+  const std::string target = dir.file("result");
+  const std::string prefix = target + ".part.";
+  std::string part;
+  const int fd = create_private_part(target.c_str(), part);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(part.substr(0, prefix.size()), prefix);
+  // The suffix itself is free, but there has to be one.
+  EXPECT_GT(part.size(), prefix.size());
+  struct stat opened, named;
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_EQ(lstat(part.c_str(), &named), 0);
+  // The name left in part and the descriptor must mean the same file.
+  EXPECT_EQ(named.st_dev, opened.st_dev);
+  EXPECT_EQ(named.st_ino, opened.st_ino);
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(opened.st_mode & 0777, 0600u);
+  EXPECT_EQ(opened.st_size, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(read_file(part), "new");
+  EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(Files, PartsOfOneTargetAreSeparateFiles) {
+  TempDir dir;
+  const std::string target = dir.file("absent");
+  std::string first, second;
+  // Both stay open together, as they would in two writers of the same name.
+  const int first_fd = create_private_part(target.c_str(), first);
+  const int second_fd = create_private_part(target.c_str(), second);
+  ASSERT_GE(first_fd, 0);
+  ASSERT_GE(second_fd, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(write(first_fd, "one", 3), 3);
+  EXPECT_EQ(write(second_fd, "two", 3), 3);
+  EXPECT_EQ(close(first_fd), 0);
+  EXPECT_EQ(close(second_fd), 0);
+  EXPECT_EQ(read_file(first), "one");
+  EXPECT_EQ(read_file(second), "two");
+  // Making a part does not make the target.
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
+TEST(Files, PrivatePartInAMissingDirectoryIsReported) {
+  LogCapture log;
+  std::string part;
+  EXPECT_EQ(create_private_part("/nonexistent/result", part), -1);
+  EXPECT_FALSE(log.text().empty());
+}
+
 } // namespace
